When recording a trade fails, the Python error does not say which trade was at fault. An IndexError about a buffer axis names neither the position column nor the rows involved, and end_analysis records many open trades in one call, so the user has to guess. Apart from MemoryError, a failure while a trade is recorded should carry an exception note giving its position column, price column and entry row, and either its exit row or the fact that it is still open. Exception types, messages and recorded results must stay as they are, also on Python versions without exception notes.

The need shows most clearly in end_analysis. It walks over positions, skips the zero ones and records every remaining trade through the same helper. If one of these trades fails, the loop is abandoned and the caller gets an ordinary Python error. Nothing in this loop adds the sid to that error, so the one fact the user needs first is lost.

The messages themselves help little. The numeric core reports an index problem as "Out of bounds on buffer access (axis 1)", which gives an axis but no index. Even if it gave the index, that would be a price column, whereas the user thinks in position columns. The mapping between the two is in pos2price, so the recorder is the right place to put both numbers side by side.

Rewriting the message would be the obvious approach, but I reject it. The glue promises exact messages, and callers or tests may compare them. Python's exception notes fit better: add_note attaches text that the interpreter prints below the message, while str() of the exception and its type stay the same. Code that catches IndexError today notices nothing unless it reads __notes__.

The next question is where to attach the note. Recording a trade consists of several steps, namely looking up lists, reading per-column arrays, appending, and computing statistics, and each of them can fail. Adding the note at one step would miss the others. I therefore rename the present function to append_trade and let record_trade become a thin function around it. It catches glue::ErrorSet, adds the note and rethrows, so record_exit and end_analysis both benefit without any handling of their own.

Catching ErrorSet by type is deliberate. ErrorSet means that a Python error is already pending, which is exactly the state in which a note can be attached. A C++ exception of another type has no Python exception object yet, so it passes through untouched to the guarded call in the entry point. That also keeps the rule that the only catch-all handler of an entry point is the one in guarded.

Building the note calls the interpreter, and that must not happen while an error is pending. A small class, PendingError, takes the error out with PyErr_Fetch, normalises it so that there is an exception object to call add_note on, and puts it back in its destructor with PyErr_Restore. PyErr_Restore replaces whatever error is set at that moment, so an error left over from a failed attempt to write the note cannot hide the real one. I use the fetch and restore pair rather than PyErr_GetRaisedException because the latter exists only from Python 3.12.

The same mechanism covers interpreters before 3.11, where exceptions have no add_note. The method call fails there with an AttributeError, the handler in note_failed_trade swallows the ErrorSet, and the destructor restores the first error. The user then sees what they see today, so no version check is needed.

The note has to cope with a state that is itself the cause of the failure. If sid lies outside the entry array, reading the entry row for the note raises the same IndexError again. If recording is attempted before any start_analysis, there may be no entry array at all. So noted_entry_row first tests r.entry, then catches ErrorSet from int_item, clears it and returns an empty optional. The note says "unknown" in that place and still gives the rest.

The price column is looked up with find rather than with the map's operator[], because operator[] would insert a zero for a missing key. A note should only describe the state and must not change it. When the map has no entry for the sid, the price column is given as "unknown" too.

MemoryError is left out on purpose. The interpreter may hand out a preallocated MemoryError instance, and a note could stay on that object for later, unrelated failures. Formatting text when memory has run out is also unlikely to succeed. note_failed_trade therefore checks PyErr_ExceptionMatches first and returns before anything is fetched.

The note also has to tell open trades from closed ones. end_analysis passes -1 as the recorded exit, and that bare number now has a second reader. I give it the name open_exit, with the same value, so what is passed on is unchanged. For an open trade the note uses the current row, r.date, as the last row, and for a closed trade it uses the recorded exit itself.

As an example, suppose positions holds 1.0 for column 3 and 2.0 for column 5, column 5 maps to price column 9, and the price matrix has only nine columns. Its entry row is 12 and the current row is 40. Today end_analysis most likely fails with "Out of bounds on buffer access (axis 1)" and nothing else to go on. With the change, the same IndexError with the same message also carries the note "trade in position column 5 (price column 9): entry row 12, still open at row 40".

For a closed trade, take the same column leaving at row 30 through record_exit, with the same bad mapping. The error is again unchanged, and the note ends in "entry row 12, exit row 30". If sid is 8, the entry array has six elements and the map has no key 8, the IndexError raised for the bad index stays as it is, and the note reads "trade in position column 8 (price column unknown): entry row unknown, exit row 30".

Tests should pin down that the type and str() of the error are as before, and that __notes__ holds one entry with the expected text for an open trade, a closed trade and a sid outside the arrays. A trade that records normally takes the same path through append_trade as before, so its results should not move. One more case is worth having: bind trades to an object whose append raises a custom exception, and check that this very exception arrives with the note attached. The traceback entries should also still be there, since PendingError hands the traceback back together with the error.

@@ -1,8 +1,10 @@
 // The recorder's entry points: every closed (or still open) trade adds a record, a size and a
-// statistics array to the module lists `trades`, `trade_positions` and `quelmo`.
+// statistics array to the module lists `trades`, `trade_positions` and `quelmo`. An error met while
+// recording a trade carries a note (PEP 678) that says which trade it was.
 #include "quelmo/recorder.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "pyglue/buffer.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constinit glue::Name clear_name{"clear"};
+constinit glue::Name add_note_name{"add_note"};
+
+// The exit row recorded for a trade that is still open when the run ends.
+constexpr long open_exit = -1;
 
 // A price matrix as a strided view. The recorder holds the caller's arrays, which Python code could
 // still reshape or retype between calls, so their layout is looked at afresh each time.
@@ -54,7 +60,7 @@
 
 // Appends one trade to the three lists: its record [sid, entry row, `recorded_exit`], its size and
 // its statistics up to the current row. Each list is looked up by name before its element is made.
-void record_trade(int sid, long recorded_exit, int exit_transaction) {
+void append_trade(int sid, long recorded_exit, int exit_transaction) {
     RecorderState& r = state;
     {
         Ref trades = global(trades_slot);
@@ -78,6 +84,86 @@
     Ref stats = Ref::steal(quelmo_analysis(sid, entry_row, r.date, is_long, entry_transaction, exit_transaction));
     if (!stats) throw glue::ErrorSet{};
     append(statistics.get(), stats.get());
+}
+
+// Holds the pending Python error aside while other calls are made, then puts it back in place of
+// any error those calls left.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Borrowed: the exception object.
+    PyObject* exception() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// The entry row of a trade for its note; empty when it cannot be read, which may be the very
+// failure the note is for.
+std::optional<int> noted_entry_row(int sid) {
+    const RecorderState& r = state;
+    if (!r.entry) return std::nullopt;
+    try {
+        return int_item(r.entry.get(), sid);
+    } catch (const glue::ErrorSet&) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+// The price column of a trade for its note; the map is only read, never filled in.
+std::optional<int> noted_price_column(int sid) {
+    const RecorderState& r = state;
+    const auto found = r.pos2price.find(sid);
+    if (found == r.pos2price.end()) return std::nullopt;
+    return found->second;
+}
+
+Ref number_text(std::optional<int> number) {
+    return check(number ? PyUnicode_FromFormat("%d", *number) : PyUnicode_FromString("unknown"));
+}
+
+// The note's text: the trade's columns, its entry row and its exit row (or the current row).
+Ref trade_note(int sid, long recorded_exit) {
+    const bool is_open = recorded_exit == open_exit;
+    const long last_row = is_open ? state.date : recorded_exit;
+    Ref price_column = number_text(noted_price_column(sid));
+    Ref entry_row = number_text(noted_entry_row(sid));
+    return check(PyUnicode_FromFormat("trade in position column %d (price column %U): entry row %U, %s row %ld", sid,
+                                      price_column.get(), entry_row.get(), is_open ? "still open at" : "exit",
+                                      last_row));
+}
+
+// Adds the trade's note to the pending error, which otherwise stays as it is. A MemoryError gets
+// none: its object may be one the interpreter keeps and raises again.
+void note_failed_trade(int sid, long recorded_exit) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const PendingError pending;
+    try {
+        Ref note = trade_note(sid, recorded_exit);
+        check(PyObject_CallMethodOneArg(pending.exception(), add_note_name.get(), note.get()));
+    } catch (const glue::ErrorSet&) {
+        // No note then (before Python 3.11 there are none); `pending` restores the first error.
+    }
+}
+
+// append_trade, with a failure on the way noted as this trade's.
+void record_trade(int sid, long recorded_exit, int exit_transaction) {
+    try {
+        append_trade(sid, recorded_exit, exit_transaction);
+    } catch (const glue::ErrorSet&) {
+        note_failed_trade(sid, recorded_exit);
+        throw;
+    }
 }
 
 void check_price_array(PyArrayObject* a) {
@@ -138,7 +224,7 @@
     return glue::guarded<PyObject*>("zelvor.core.quelmo.end_analysis", nullptr, [&]() -> PyObject* {
         for (const auto& [sid, value] : positions) {
             if (value == 0.0) continue;  // NaN is an open trade
-            record_trade(sid, -1, 0);
+            record_trade(sid, open_exit, 0);
         }
         release_spare_stats_arrays();
         return Py_NewRef(Py_None);
